In the word book window, the labels for exporting the selection, exporting everything and sending entries elsewhere have their ellipsis stuck between the words and the access key. The ellipsis should close each of these labels, so that it reads clearly as "more input follows". The access keys must stay as they are.

The three labels put the ellipsis directly after the words and the mnemonic after that. Qt treats the ampersand as the marker of the access key, so `kWordBookExportChosen` is drawn as 選択を書き出す...(E), with the E underlined where the style shows mnemonics. The dots are meant to say that the action asks for something more before it runs, but here they sit in the middle of the label and look like a cut-off text followed by a stray key. The fault is purely in the order of the characters in the literals.

I correct the literals themselves rather than have the window rearrange the text it receives. `LoadString` returns the complete label, so a caller should not need to know where the mnemonic ends. Dropping the dots would also tidy the labels, but it would lose a useful hint: the export passes a title and a file filter to a dialog, so the user does have another step to go through.

With the present text, `kWordBookExportAll` gives すべて書き出す...(&A), and with the new text it gives すべて書き出す(&A)... instead. In the same way, `kWordBookExportChosen` changes from 選択を書き出す...(&E) to 選択を書き出す(&E)... and the sending label, whose key is K, gets the same order. The letters E, A and K still follow their ampersands, so the access keys keep working. The neighbouring 元に戻す(&U) and 閉じる have no ellipsis and need no correction. I also write the order down in the opening comment, because the next label with a mnemonic and closing punctuation raises the same question.

A test should pin down that each of the three texts ends in three dots and still contains its own mnemonic, (&E), (&A) or (&K), directly before them. Code that finds a button through `LoadString` follows the new text by itself. A comparison against a hard-coded old label would fail, so that still has to be checked.

@@ -4,7 +4,9 @@
  * under the string table in resource_ids.h has a case here, and an unknown id gives an empty
  * QString. Placeholders come in two kinds: numbered %1 and %2, which suit QString::arg, and a
  * single %s in the remove question. Some texts keep a format that other code reads apart, such as
- * a menu-style tab with a mnemonic, bar-separated file filters and \r\n line breaks.
+ * a menu-style tab with a mnemonic, bar-separated file filters and \r\n line breaks. A label that
+ * has both a mnemonic and closing punctuation puts the mnemonic directly after the words and the
+ * punctuation last, as in "(&E)..." and "(&D):".
  */
 #include "resources/string_table.h"
 
@@ -104,11 +106,14 @@
     case ids::kWordBookUndo:
       return QStringLiteral("元に戻す(&U)");
     case ids::kWordBookExportChosen:
-      return QStringLiteral("選択を書き出す...(&E)");
+      // The ellipsis of this label and the next two tells the user that a dialog asks for more
+      // before anything is written or sent. It has to close the label: placed before the mnemonic,
+      // it would look like a cut-off text with a stray key behind it.
+      return QStringLiteral("選択を書き出す(&E)...");
     case ids::kWordBookExportAll:
-      return QStringLiteral("すべて書き出す...(&A)");
+      return QStringLiteral("すべて書き出す(&A)...");
     case ids::kWordBookSendToAnki:
-      return QStringLiteral("Ankiに送る...(&K)");
+      return QStringLiteral("Ankiに送る(&K)...");
     case ids::kWordBookClose:
       return QStringLiteral("閉じる");
     case ids::kWordBookCount:
